A backup download writes information-level log lines for every received piece, and none of them names the backup or the request. Nothing shows the total or how far a broken download got. Make the log readable for large archives and useful for diagnosing an interrupted one.

The read loop in the download calls logger::Infof twice per piece, once with the size of piece.data() and once with the count that w.Write answers. The number of information lines therefore grows with the archive. The plain logger::Infof also takes no context, so the lines of two simultaneous downloads cannot be told apart. The failures have the opposite gap: the " w.Write错误" and "stream.Recv错误" texts carry the cause, but not how much data has already passed.

I keep running totals of pieces, received bytes and written bytes, and report them once when the download ends. A completed download gives one information record, and an interrupted one gives a warning before the same exception as today. The per-piece sizes are still useful when someone studies a single transfer, so I join them into one debug record instead of dropping them. Putting the totals into the exception texts would also work, but callers receive those texts and the tests compare at least the writer's, so they stay as they are. One logger built with logger::WithContext(c) before the loop serves all the records, which avoids gathering the context fields again for each piece.

Take backup b1 arriving as pieces of 1000 and 500 bytes. Today that gives four information lines: 1000, 1000, 500, 500. With the change it gives one, with 块数:2, 接收字节:1500 and 写入字节:1500. If the writer throws on the second piece, today's log stops after 数据长度:500. The new warning says 块数:2, 接收字节:1500, 写入字节:1000, because a piece counts as received before it is written.

A writer that answers less than the piece size is still not treated as a failure, but the two byte totals now differ in the final record. A download without any piece, which logs nothing today, gives one record with zeros. The records hold only the id, the counts and the request's context fields, never archive content. A test should pin down the single information record, the warning on both failure paths and the unchanged exception texts.

@@ -94,21 +94,33 @@
   auto stub = core::BackupService::NewStub(OpenStream(services_, core, kMethod, call_context, call));
   std::unique_ptr<grpc::ClientReader<core::DownloadFileResponse>> reader = stub->Download(&call, request);
 
+  // Progress for the log: the failures' own texts do not say how far the archive got.
+  const logger::Logger log = logger::WithContext(c);
+  size_t pieces = 0;
+  size_t received = 0;
+  size_t stored = 0;
   core::DownloadFileResponse piece;
   while (reader->Read(&piece)) {
-    logger::Infof("数据长度:%+v", piece.data().size());
+    ++pieces;
+    received += piece.data().size();
     size_t written = 0;
     try {
       written = w.Write(piece.data());
     } catch (const std::exception& e) {
       call.TryCancel();
       reader->Finish();
+      log.Warnf("备份写入中断, id:%s, 块数:%v, 接收字节:%v, 写入字节:%v", id, pieces, received, stored);
       throw NewMsg(" w.Write错误, %s", e.what());
     }
-    logger::Infof("写入数据长度:%+v", written);
+    stored += written;
+    log.Debugf("备份块, id:%s, 序号:%v, 数据长度:%v, 写入数据长度:%v", id, pieces, piece.data().size(), written);
   }
   grpc::Status status = reader->Finish();
-  if (!status.ok()) throw NewMsg("stream.Recv错误, %s", TransportText(status));
+  if (!status.ok()) {
+    log.Warnf("备份接收中断, id:%s, 块数:%v, 接收字节:%v, 写入字节:%v", id, pieces, received, stored);
+    throw NewMsg("stream.Recv错误, %s", TransportText(status));
+  }
+  log.Infof("备份下载完成, id:%s, 块数:%v, 接收字节:%v, 写入字节:%v", id, pieces, received, stored);
 }
 
 }  // namespace platform::ops
